The markdown fixture test looks up pixels at positions taken from the draw log without checking that they lie inside the screenshot. A misplaced item can match a wrong pixel or read past the image. Such a lookup should fail clearly, and the failed-text scan should stay within the picture.

The `at` lambda turns a logged position into an index into `image->rgba` with `y * width + x`, and it never compares either coordinate with the size of the decoded picture. The positions come from the draw log while the pixels come from the PNG, so nothing here guarantees that they agree. If the layout pushes an item past an edge, the test should report that, but at present it reads whatever the index happens to hit.

Take an 800 by 600 shot. The position (804, 100) gives the pixel index 80804, which is really the pixel (4, 101), so a colour check can pass or fail on an unrelated part of the window. The position (10, 600) gives the byte offset 1920040, while the picture holds 1920000 bytes, so the read is out of bounds. A coordinate such as -3 is worse still, because converting it to `std::size_t` is undefined. With the bounds check, all three positions record a failure that names the position and the picture's size. The lambda then returns 0xffffffff, which cannot equal a 0xRRGGBB colour. For a position inside the picture the computation is unchanged.

The scan over the failed message's box needs different treatment. It visits every point between the logged corners, and a text box may legitimately extend a little beyond the window. If the scan relied on the check in `at`, a partly clipped box would produce one failure per outside point, although the visible part can still prove the colour. I therefore limit the scan to the intersection of the box and the picture. A box from x 790 to 820 is scanned only below 800, where today the remaining columns wrap into the next row. A box wholly outside leaves `red` at 0, so no stray pixel counts as the text's colour.

I keep the failure in `at` non-fatal, because a fatal assertion cannot be used in a lambda that returns a value, and the remaining checks are still useful. A box that is already inside the picture is sampled at exactly the same points as before, so the existing expectations should hold.

@@ -39,7 +39,13 @@
   const std::string png = read_file(shot);
   const auto image = emoji::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
   ASSERT_TRUE(image.has_value());
-  auto at = [&](float x, float y) {
+  // The pixel as 0xRRGGBB; a position outside the picture is a failure and
+  // gives a value that equals no colour.
+  auto at = [&](float x, float y) -> std::uint32_t {
+    if (!(x >= 0 && y >= 0 && x < static_cast<float>(image->width) && y < static_cast<float>(image->height))) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the shot of " << image->width << " x " << image->height;
+      return 0xffffffff;
+    }
     const std::size_t i = (static_cast<std::size_t>(y) * image->width + static_cast<std::size_t>(x)) * 4;
     return std::uint32_t(image->rgba[i]) << 16 | std::uint32_t(image->rgba[i + 1]) << 8 | image->rgba[i + 2];
   };
@@ -64,8 +70,13 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->colour, markdown::kFailedText);
   int red = 0;
-  for (float y = failed->min_y; y < failed->max_y; ++y)
-    for (float x = failed->min_x; x < failed->max_x; ++x) {
+  // The text's box may reach past the window: only its part in the picture.
+  const float left = std::max(failed->min_x, 0.0f);
+  const float top = std::max(failed->min_y, 0.0f);
+  const float right = std::min(failed->max_x, static_cast<float>(image->width));
+  const float bottom = std::min(failed->max_y, static_cast<float>(image->height));
+  for (float y = top; y < bottom; ++y)
+    for (float x = left; x < right; ++x) {
       const std::uint32_t px = at(x, y);
       int most = 0;
       for (int shift : {0, 8, 16})
